In the Symbol font, nine printable ASCII codes stand for something other than their ASCII character: 0x22, 0x24, 0x27, 0x2A, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. Today symbolFontCharacter returns the ASCII character for them, so "for all" silently reads as a quotation mark. The first five, 0x5C, 0x5E and 0x7E should give the mathematical sign that the font draws. 0x60, a piece of a radical sign, has no Unicode character of its own and should give U+FFFD. Misplaced, duplicate or missing table entries that would cause similar silent errors should stop the build with a clear message.

The weak point is the end of symbolCharacter. A code that is no letter goes to lookUp with symbolOthers, and if that finds nothing, every code from 0x20 up to and including 0x7E is returned as itself. The comment there says that digits, blanks and most punctuation are themselves. The word "most" admits that some are not, yet the code treats all of them alike, except for 0x2D, which has an entry.

Symbol draws mathematical signs at ten printable ASCII codes outside the letters. One of them, 0x2D, is already mapped to the minus sign. The other nine are 0x22 (∀), 0x24 (∃), 0x27 (∋), 0x2A (∗), 0x40 (≅), 0x5C (∴), 0x5E (⊥), 0x60 (the extender of the radical) and 0x7E (∼). For these nine the function returns a plausible but wrong character. That is worse than U+FFFD, because a reader of the text sees a quotation mark or a dollar sign and has no hint that anything went wrong.

Take 0x22 as an example. Under the present lines it is no letter, the fourteen entries of symbolOthers do not contain it, and lookUp returns unknown. The condition other != unknown is therefore false, the range test succeeds, and the result is U+0022. With an entry for 0x22 in symbolOthers, the lookup succeeds and the result is U+2200, before the range test is reached.

Eight of the nine codes need only such an entry, but 0x60 shows a flaw in the lookup itself. The radical extender is a piece of a drawn sign and has no standard Unicode character of its own, so the honest answer is U+FFFD. If I gave it an entry with that value today, symbolCharacter would compare the result with unknown, take the entry for a miss, and fall through to the range test. The result would still be U+0060, the grave accent.

The cause is that lookUp uses one value for two different facts: "the table does not know this code" and "this code is known to have no character". I want the first to be a separate state, so lookUp should return std::optional<char32_t>, empty only when there is no entry. The if with an initialiser and the structured binding show that the file is already C++17, so <optional> is available. symbolCharacter then returns whatever an entry holds, including U+FFFD, and tries the ASCII range only on a real miss.

An alternative is a special test for 0x60 in front of the range test. It would work, but it would split the knowledge about Symbol's codes between a table and a condition, and it would keep the ambiguous return value for the next person to trip over. Another option is to drop the ASCII fallback and list every code that stays itself. That would mean entries for digits, parentheses and the rest, which say nothing except that they are unchanged. With all ten exceptions in symbolOthers, the fallback becomes correct as it stands.

For Wingdings nothing should change in the results. Its lookup has no fallback, so a miss still has to become U+FFFD. That now happens in symbolFontCharacter, through value_or(unknown) on the lookup. The space and the tab return before that line, as they do now, and an ordinary font is not concerned with any of this.

I do not extend the upper half of Symbol's table. Codes from 0x7F upwards without an entry already give U+FFFD, so a gap there is at least reported as a gap. The aim here is to remove wrong answers that look right, and adding more signs is a separate matter of coverage.

Growing symbolOthers from 14 to 23 entries makes a slip in the table more likely, and the present code would hide it. If the size is larger than the number of entries, std::array fills the rest with zero pairs, and code 0 would then map to U+0000. If a code appears twice, the first entry wins and the second is dead. A single compile-time check that the codes strictly ascend catches both, because a zero pair after 0xE0 or 0xFC breaks the order just as a repeated code does. Both pair tables are already in ascending order, so the check costs nothing at run time and forces no reordering.

The two letter tables are indexed by the distance from 'A' or 'a', so they need a different check. Leaving out one letter shifts all that follow and leaves U+0000 at the end. I pin three anchors in each: 'J', 'V' and 'Z' must give ϑ, ς and Ζ, and the small letters must give ϕ, ϖ and ζ. The last anchor catches an omission anywhere in the table, and the other two are the variant letter forms that somebody is most likely to "correct". It does not detect two ordinary neighbours being swapped, and I accept that. Each static_assert carries a message that names the table, so the build error points to the right place.

The callers need no change. RichTextReader.cpp passes either a byte or a character from U+F000 to U+F0FF, and the signature and the meaning of U+FFFD stay as SymbolFont.h describes them. A document that sets 0x22 in Symbol will now show ∀ where it showed a quotation mark, which is the purpose. The opening comment also needs care: it claims that in both fonts a miss yields U+FFFD, which is not true of Symbol's ASCII range, so I reword it around codes without a known character.

A test should pin all nine codes for SymbolFont::Symbol, with 0x60 giving U+FFFD as the most telling case, and at least one of them in the private-use form, so U+F022 gives U+2200 as well. It should also hold the neighbours in place: 0x2D still gives U+2212, and '(' and '1' still give themselves. For Wingdings, 0x22 should still give U+FFFD and 0xFC the check mark, which shows that the empty lookup is turned into the replacement character there.

@@ -1,12 +1,14 @@
 /*
  * Turns the character codes of two symbol fonts into Unicode through fixed tables. symbolFontNamed
  * classifies a family name, and its result tells symbolFontCharacter which table applies. A code
- * is first reduced to one byte and then looked up; in both fonts a miss yields U+FFFD, while input
- * that is no such code passes through unchanged.
+ * is first reduced to one byte and then looked up; in both fonts a code without a known character
+ * yields U+FFFD, while input that is no such code passes through unchanged. Slips in the tables
+ * that would give wrong characters are caught at compile time where possible.
  */
 #include "platform/files/SymbolFont.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,9 +27,28 @@
     u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ',
 };
 
-// Symbol's other codes that lists and texts use.
-constexpr std::array<std::pair<unsigned char, char16_t>, 14> symbolOthers = {{
+// A letter left out shifts all that follow and leaves U+0000 at the end.
+static_assert(symbolCapitals['J' - 'A'] == u'ϑ' && symbolCapitals['V' - 'A'] == u'ς'
+                  && symbolCapitals['Z' - 'A'] == u'Ζ',
+              "symbolCapitals: an entry is missing or not at its letter's place");
+static_assert(symbolSmall['j' - 'a'] == u'ϕ' && symbolSmall['v' - 'a'] == u'ϖ'
+                  && symbolSmall['z' - 'a'] == u'ζ',
+              "symbolSmall: an entry is missing or not at its letter's place");
+
+// Symbol's other codes that lists and texts use. Below 0x7F these are all the codes, apart from
+// the letters, at which Symbol does not draw the ASCII character. 0x60 is the extender of the
+// radical, which has no character of its own.
+constexpr std::array<std::pair<unsigned char, char16_t>, 23> symbolOthers = {{
+    {0x22, u'∀'},
+    {0x24, u'∃'},
+    {0x27, u'∋'},
+    {0x2A, u'∗'},
     {0x2D, u'−'},
+    {0x40, u'≅'},
+    {0x5C, u'∴'},
+    {0x5E, u'⊥'},
+    {0x60, char16_t(unknown)},
+    {0x7E, u'∼'},
     {0xA7, u'♣'},
     {0xA8, u'♦'},
     {0xA9, u'♥'},
@@ -60,14 +81,34 @@
     {0xFC, u'✓'},
 }};
 
+// Whether each code is greater than the one before. A code given twice fails this, and so do the
+// zero pairs that fill a table whose size exceeds its entries.
 template <std::size_t N>
-char32_t lookUp(const std::array<std::pair<unsigned char, char16_t>, N> &table, unsigned char code)
+constexpr bool isAscending(const std::array<std::pair<unsigned char, char16_t>, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(symbolOthers),
+              "symbolOthers: a code is repeated or out of order, or the size exceeds the entries");
+static_assert(isAscending(wingdings),
+              "wingdings: a code is repeated or out of order, or the size exceeds the entries");
+
+// Empty if the table has no entry for the code. An entry that gives U+FFFD is not a miss: the code
+// is known to have no character.
+template <std::size_t N>
+std::optional<char32_t> lookUp(const std::array<std::pair<unsigned char, char16_t>, N> &table,
+                               unsigned char code)
 {
     for (const auto &[from, to] : table) {
         if (from == code)
             return to;
     }
-    return unknown;
+    return std::nullopt;
 }
 
 char32_t symbolCharacter(unsigned char code)
@@ -76,11 +117,11 @@
         return symbolCapitals[code - 'A'];
     if (code >= 'a' && code <= 'z')
         return symbolSmall[code - 'a'];
-    // Must come before the range test below: 0x2D is printable ASCII too and would otherwise stay
-    // a hyphen instead of the minus sign.
-    if (const char32_t other = lookUp(symbolOthers, code); other != unknown)
-        return other;
-    // Digits, blanks and most punctuation are themselves.
+    // Must come before the range test below: codes such as 0x2D are printable ASCII too and would
+    // otherwise stay a hyphen instead of the minus sign.
+    if (const std::optional<char32_t> other = lookUp(symbolOthers, code))
+        return *other;
+    // Digits, blanks and the punctuation that the table does not list are themselves.
     return code >= 0x20 && code < 0x7F ? char32_t(code) : unknown;
 }
 
@@ -110,5 +151,7 @@
     if (c == ' ' || c == '\t')
         return c;
     const auto code = static_cast<unsigned char>(c);
-    return font == SymbolFont::Symbol ? symbolCharacter(code) : lookUp(wingdings, code);
+    if (font == SymbolFont::Symbol)
+        return symbolCharacter(code);
+    return lookUp(wingdings, code).value_or(unknown);
 }
